The warehouse tests mostly compare a bag's total, so a unit that changes type on the way, or leaves the wrong box, can go unnoticed while the count still adds up. Make the transfer and restart tests check what bags hold by type, on the giving side as well as the receiving one. Also cover a depositor that is removed, or destroyed, while another keeps delivering, and a stock that was both filled and drawn from before a restart. The check that loading alone leaves nothing to write should stand as its own test.

The transfer tests follow units from a box into the warehouse and from the warehouse to the player, but most of their expectations read only `CurrentAmount()`. That is one number for the whole bag. It shows that the right quantity moved, yet it says nothing about which types moved, and several checks look at the receiving bag without looking at the giving one.

The first deposit tick shows the gap. Box `a` holds 3 Iron and 3 Wood, and box `b` holds 4 Wood. After 0.12 seconds the present lines expect a warehouse total of 2 and 2 Iron left in `a`. If the gather controller took the Iron from `a` but booked it as Wood, the warehouse would hold 2 Wood, the total would still be 2, `a` would still have 2 Iron, and both checks would pass. Under the new lines the warehouse must hold 1 Iron and 1 Wood, so that mistake fails at once, and `b` must be down to 3 Wood.

The player test has the same weakness at its end. The warehouse starts with 2 Iron and 10 Wood, and the player has room for four units. The present check wants 8 units left. A warehouse left with 2 Iron and 6 Wood also totals 8, although the comment beside the check says that both irons go first. The new expectation is exactly 8 Wood in the warehouse, with 2 Iron and 2 Wood in the player's bag.

I want one helper that reads a bag as a map from `ResourceType` to count, because gtest then prints both sides of a mismatch in full. `ResourceAmountMap` already offers `ToMap()`, but a bag never removes a key, so a type that has run out probably shows up there with a count of 0. The tests care about what is in the bag, not about which types once passed through it. `Contents` therefore walks the live counts and leaves the zeros out, and an expectation such as 10 Wood needs no entry for the spent Iron.

Replacing a total with a map must not lose the check on the total itself. The bag keeps `_currentAmount` as a separate member beside the per-type counts, so the two could drift apart. `Contents` sums the counts and compares the sum with `CurrentAmount()` whenever it is called. Each place that used to check the total therefore still does, and bags such as the boxes, whose totals were not checked before, now get the same treatment.

The alternative would be to put a `GetResourceAmount` line per type next to each total. That needs more lines, and it misses a type that nobody thought to ask about, such as a stray unit of Money. Comparing whole maps catches an unexpected type without naming it. I also prefer a function that returns a value over one that performs the whole comparison, since a failed `EXPECT_EQ` in the test body then reports the line and the message of the check that matters.

For the full warehouse the expected contents follow from the ticks. Three ticks take three units from each box, always from the first type that still has any. Box `a` gives its 3 Iron and `b` gives 3 Wood, so the warehouse ends at 3 Iron and 3 Wood. After another second the boxes must still hold 3 Wood and 1 Wood. That adds something to the check that a full warehouse takes nothing: units must not leave a box either when there is no room for them.

Two ways of leaving need tests of their own. When `a` is removed after one tick, its other 2 Iron must stay in the box while `b` goes on delivering. When `a` is destroyed without being removed, the header says that the next `Update` drops it, so only the 1 Iron already handed over may be in the warehouse. Once `b` is removed as well, no collector may be left registered.

Both of these tests wait for a count instead of a time. After the departure they step until `b`, which starts with 6 Wood, has 2 left. At that moment the warehouse must hold 1 Iron and 4 Wood, however many frames the four ticks took. The only fixed wait is the 0.12 seconds for the first tick, which the existing deposit test already relies on. Because `b` still has units at the end, the expectation does not touch what an emptied box does.

In the test with units in flight, the comment says that each unit takes its place in the bag at departure, but the lines beside it only look at the warehouse and at the count of flying visuals. The player's bag is read only at the end. With 2 units in flight I expect 18 Iron in the warehouse and 2 Iron already in the player's bag. That states the rule directly, and it also explains why the third unit has to wait.

The restart test currently carries a second subject. After the two loads it copies the record again, builds a third warehouse beside the one still alive, and checks that loading marks nothing to write. If an earlier assertion fails, that part is hard to judge. I make it a test of its own that saves, destroys, builds again and loads, and that expects a clean state with 7 Iron and 3 Wood. Using two types also shows that a record with more than one entry comes back whole.

Both tests, and a further one, need the same sequence: write what is dirty, copy the record, destroy the warehouse and step once. That sequence moves into `SaveAndDestroy`. It needs the savable component, so I say so in its comment, because `MakeWarehouse` can leave that component out. The record is copied before the object is destroyed, as it is today, so the returned record does not depend on the old warehouse.

The last new test joins the deposit, the withdrawal and the save. The warehouse starts with 5 Iron, takes 4 Wood from a box, and gives 2 Iron to a player with room for two. What remains is 3 Iron and 4 Wood, and both the record and the restored bag must say so. I destroy the box before the player arrives so that it cannot interfere with the flying units. I also wait until the visuals have landed before destroying the warehouse, since a landing callback into a destroyed controller is a different subject.

The production code stays as it is, and the scenarios keep their capacities and waits. The one exception is the clean-load check, which now runs without an older warehouse alive beside it. The remaining assumption is that the controllers take the first type with units left on every tick. The header documents that order for `GetFirstNonZeroResourceType`, and the existing checks on the first type agree with it, but running the suite still has to confirm it over several ticks.

@@ -4,7 +4,8 @@
  * that out, while the saving tests load a record first because nothing is written before a load.
  * Time is simulated, so the waits are chosen to fall between ticks or on either side of the save
  * delay. Bag, store and record are compared separately, since units reach them at different
- * moments.
+ * moments. Bags are compared type by type, on the giving side too, so a unit that changes its type
+ * or leaves the wrong bag fails a test even where the totals agree.
  */
 #include "economy/buildings/warehouse/warehouse.h"
 
@@ -67,6 +68,31 @@
         return savable->GetObjectSaveData()->GetValueByKey<WarehouseSaveData>(Warehouse::kSaveKey);
     }
 
+    using Amounts = std::map<ResourceType, int>;
+
+    // What a bag holds, by type. A bag keeps a type that ran out at 0, so such types are left out
+    // here. The bag counts its total separately, hence the check that the two agree.
+    static Amounts Contents(const ResourceBag* from) {
+        Amounts contents;
+        int total = 0;
+        for (auto [type, n] : from->ResourceAmounts()) {
+            if (n != 0) contents[type] = n;
+            total += n;
+        }
+        EXPECT_EQ(from->CurrentAmount(), total) << "the total agrees with the counts by type";
+        return contents;
+    }
+
+    // The first half of a restart: writes the contents now, so that no test need run through the
+    // thirty seconds, and gives a copy of the record. Needs the savable component, as Load does.
+    std::shared_ptr<ObjectSaveData> SaveAndDestroy() {
+        warehouse->SaveIfDirty();
+        auto saved = std::make_shared<ObjectSaveData>(*savable->GetObjectSaveData());
+        engine::Destroy(warehouse->gameObject());
+        Step();
+        return saved;
+    }
+
     InteractionArea* area = nullptr;
     ResourceBag* bag = nullptr;
     SavableObject* savable = nullptr;
@@ -85,19 +111,55 @@
     deposits->AddCollector(a.collector);
     deposits->AddCollector(b.collector);
     RunSeconds(0.12f);
-    EXPECT_EQ(bag->CurrentAmount(), 2) << "one unit from each depositor, registered once each";
-    EXPECT_EQ(a.bag->GetResourceAmount(ResourceType::Iron), 2) << "the first type first";
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 1}, {ResourceType::Wood, 1}}))
+        << "one unit from each depositor, registered once each";
+    EXPECT_EQ(Contents(a.bag), (Amounts{{ResourceType::Iron, 2}, {ResourceType::Wood, 3}})) << "the first type first";
+    EXPECT_EQ(Contents(b.bag), (Amounts{{ResourceType::Wood, 3}}));
     // The amounts run 2, 4, 6 over three ticks. At 4 the bag still counts as having room, so both
     // depositors add their unit and it ends one above its capacity of 5.
     RunSeconds(0.2f);
-    EXPECT_EQ(bag->CurrentAmount(), 6) << "one tick at 4 of 5 adds two: fullness is tested once per tick";
+    const Amounts full{{ResourceType::Iron, 3}, {ResourceType::Wood, 3}};
+    EXPECT_EQ(Contents(bag), full) << "one tick at 4 of 5 adds two: fullness is tested once per tick";
     RunSeconds(1.0f);
-    EXPECT_EQ(bag->CurrentAmount(), 6) << "a full warehouse takes nothing";
+    EXPECT_EQ(Contents(bag), full) << "a full warehouse takes nothing";
+    // Three ticks took three units from each box; the rest must not leave without a place to go.
+    EXPECT_EQ(Contents(a.bag), (Amounts{{ResourceType::Wood, 3}}));
+    EXPECT_EQ(Contents(b.bag), (Amounts{{ResourceType::Wood, 1}}));
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 0) << "deposits never reach the store";
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 0);
     deposits->RemoveCollector(a.collector);
     deposits->RemoveCollector(b.collector);
     EXPECT_FALSE(deposits->IsThereAnyCollectorsInsideGatherArea());
+}
+
+TEST_F(WarehouseTest, ARemovedDepositorKeepsItsRestWhileAnotherGoesOn) {
+    MakeWarehouse(50, false);
+    CollectorParts a = Box({{ResourceType::Iron, 3}});
+    CollectorParts b = Box({{ResourceType::Wood, 6}});
+    deposits->AddCollector(a.collector);
+    deposits->AddCollector(b.collector);
+    RunSeconds(0.12f);
+    deposits->RemoveCollector(a.collector);
+    // Waits for a count instead of a time, so the contents are known whatever the ticks fall on.
+    ASSERT_TRUE(StepUntil([&] { return b.bag->CurrentAmount() == 2; }, 2.0f));
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 1}, {ResourceType::Wood, 4}}));
+    EXPECT_EQ(Contents(a.bag), (Amounts{{ResourceType::Iron, 2}})) << "nothing leaves a box once it is removed";
+    EXPECT_TRUE(deposits->IsThereAnyCollectorsInsideGatherArea()) << "the other one is still registered";
+}
+
+TEST_F(WarehouseTest, ADestroyedDepositorLeavesOnlyWhatItHandedOver) {
+    MakeWarehouse(50, false);
+    CollectorParts a = Box({{ResourceType::Iron, 3}});
+    CollectorParts b = Box({{ResourceType::Wood, 6}});
+    deposits->AddCollector(a.collector);
+    deposits->AddCollector(b.collector);
+    RunSeconds(0.12f);
+    // Destroyed while registered; its pointers must not be used from here on.
+    engine::Destroy(a.object);
+    ASSERT_TRUE(StepUntil([&] { return b.bag->CurrentAmount() == 2; }, 2.0f));
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 1}, {ResourceType::Wood, 4}}));
+    deposits->RemoveCollector(b.collector);
+    EXPECT_FALSE(deposits->IsThereAnyCollectorsInsideGatherArea()) << "the destroyed one was dropped by itself";
 }
 
 TEST_F(WarehouseTest, ThePlayerTakesUnitsOutIntoItsBagAndStore) {
@@ -108,14 +170,16 @@
     CollectorParts player = MakeCollector("Player", {6, 0, 0}, 4);
     area->InteractionAreaUserEnteredArea.Raise(player.object);
     RunSeconds(0.25f);
-    EXPECT_EQ(player.bag->CurrentAmount(), 2);
+    EXPECT_EQ(Contents(player.bag), (Amounts{{ResourceType::Iron, 2}}));
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Wood, 10}}));
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 2) << "the first type in the warehouse's order";
     EXPECT_GT(takeOut->CollectablesWaitingForCollectionCount(), 0) << "units still fly to the player";
 
     RunSeconds(3.0f);
-    EXPECT_EQ(player.bag->CurrentAmount(), 4) << "a full bag stops the taking-out";
+    EXPECT_EQ(Contents(player.bag), (Amounts{{ResourceType::Iron, 2}, {ResourceType::Wood, 2}}))
+        << "a full bag stops the taking-out";
     // Twelve less the four taken: both irons first, then two of the ten woods.
-    EXPECT_EQ(bag->CurrentAmount(), 8);
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Wood, 8}}));
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 2);
     EXPECT_EQ(takeOut->CollectablesWaitingForCollectionCount(), 0) << "every flying unit landed";
 
@@ -124,7 +188,8 @@
     player.bag->ChangeCurrentAmount(ResourceType::Wood, -1);
     area->InteractionAreaUserExitedArea.Raise(player.object);
     RunSeconds(1.0f);
-    EXPECT_EQ(bag->CurrentAmount(), 8) << "nothing is taken once the player left";
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Wood, 8}})) << "nothing is taken once the player left";
+    EXPECT_EQ(Contents(player.bag), (Amounts{{ResourceType::Iron, 2}, {ResourceType::Wood, 1}}));
 }
 
 TEST_F(WarehouseTest, NoMoreUnitsAreTakenThanTheRoomLeftBehindThoseInFlight) {
@@ -135,7 +200,8 @@
     // Far away, the units fly long. The bag counts each at once: with two in flight and one place
     // left, the third waits until they land.
     RunSeconds(0.25f);
-    EXPECT_EQ(bag->CurrentAmount(), 18);
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 18}}));
+    EXPECT_EQ(Contents(player.bag), (Amounts{{ResourceType::Iron, 2}})) << "counted at departure, not on landing";
     // Each unit takes its place in the bag at departure. The first leaves room for 2 with 1 in
     // flight, so a second may go; that leaves room for 1 with 2 in flight, so the third is held
     // back.
@@ -146,8 +212,8 @@
     // limit.
     ASSERT_TRUE(StepUntil([&] { return takeOut->CollectablesWaitingForCollectionCount() == 0; }, 20.0f));
     RunSeconds(0.5f);
-    EXPECT_EQ(bag->CurrentAmount(), 17) << "the last place is filled once they landed";
-    EXPECT_EQ(player.bag->CurrentAmount(), 3);
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 17}})) << "the last place is filled once they landed";
+    EXPECT_EQ(Contents(player.bag), (Amounts{{ResourceType::Iron, 3}}));
 }
 
 TEST_F(WarehouseTest, ContentsAreWrittenAfterThirtySecondsOfDirtyTimeAndOnFocusLoss) {
@@ -179,11 +245,7 @@
     MakeWarehouse(50);
     Load();
     bag->ChangeCurrentAmount(ResourceType::Iron, 7);
-    // Writes now, so the test need not run through the thirty seconds.
-    warehouse->SaveIfDirty();
-    auto saved = std::make_shared<ObjectSaveData>(*savable->GetObjectSaveData());
-    engine::Destroy(warehouse->gameObject());
-    Step();
+    auto saved = SaveAndDestroy();
 
     MakeWarehouse(50);
     // A drone unloads two units before the record arrives.
@@ -193,24 +255,56 @@
     warehouse->SaveIfDirty();
     EXPECT_FALSE(Stored()) << "nothing is written over the stored contents before they are loaded";
     Load(saved);
-    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Iron), 7);
-    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Wood), 2) << "early units are kept";
     // The first load adds the record to what arrived early: 7 iron and 2 wood.
-    EXPECT_EQ(bag->CurrentAmount(), 9);
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 7}, {ResourceType::Wood, 2}})) << "early units are kept";
     Load(std::make_shared<ObjectSaveData>(*saved));
     // From the second load on, the record replaces the contents, so the 2 wood that it lacks are
     // gone.
-    EXPECT_EQ(bag->CurrentAmount(), 7) << "a second load takes the record as it stands, adding nothing twice";
-
-    // A load on its own marks nothing to write.
-    warehouse->SaveIfDirty();
-    auto clean = std::make_shared<ObjectSaveData>(*saved);
-    // Builds another warehouse without destroying the last; the fixture's pointers now refer to
-    // the new one.
-    MakeWarehouse(50);
-    Load(clean);
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 7}}))
+        << "a second load takes the record as it stands, adding nothing twice";
+}
+
+TEST_F(WarehouseTest, ALoadOnItsOwnMarksNothingToWrite) {
+    MakeWarehouse(50);
+    Load();
+    bag->ChangeCurrentAmount(ResourceType::Iron, 7);
+    bag->ChangeCurrentAmount(ResourceType::Wood, 3);
+    auto saved = SaveAndDestroy();
+
+    MakeWarehouse(50);
+    Load(saved);
     EXPECT_FALSE(warehouse->IsSaveDataDirty());
-    EXPECT_EQ(bag->CurrentAmount(), 7);
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 7}, {ResourceType::Wood, 3}}));
+}
+
+TEST_F(WarehouseTest, ARestartKeepsWhatDepositsAndThePlayerLeft) {
+    MakeWarehouse(50);
+    Load();
+    bag->ChangeCurrentAmount(ResourceType::Iron, 5);
+    CollectorParts box = Box({{ResourceType::Wood, 6}});
+    deposits->AddCollector(box.collector);
+    ASSERT_TRUE(StepUntil([&] { return box.bag->CurrentAmount() == 2; }, 2.0f));
+    deposits->RemoveCollector(box.collector);
+    EXPECT_EQ(Contents(bag), (Amounts{{ResourceType::Iron, 5}, {ResourceType::Wood, 4}}));
+    // Gone before the player comes, so the box cannot meddle with the units flying out.
+    engine::Destroy(box.object);
+
+    CollectorParts player = MakeCollector("Player", {6, 0, 0}, 2);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    // Waits for the landing too, so that nothing is in flight when the warehouse is destroyed.
+    ASSERT_TRUE(StepUntil(
+        [&] { return player.bag->IsFull() && takeOut->CollectablesWaitingForCollectionCount() == 0; }, 20.0f));
+    area->InteractionAreaUserExitedArea.Raise(player.object);
+    EXPECT_EQ(Contents(player.bag), (Amounts{{ResourceType::Iron, 2}}));
+
+    const Amounts left{{ResourceType::Iron, 3}, {ResourceType::Wood, 4}};
+    EXPECT_EQ(Contents(bag), left);
+    auto saved = SaveAndDestroy();
+    MakeWarehouse(50);
+    Load(saved);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->resourceTypesAndAmounts, left);
+    EXPECT_EQ(Contents(bag), left);
 }
 
 }  // namespace
